The covering checks for window stacking always ask about two windows, with the other one in front, and they vary the overlap by width alone. A stacking rule that ignored the order of the list, stopped at the first window it lets off, or measured only the width would still pass. Please extend them to windows behind the shown one, to a covering window that sits behind an exempt one, to overlaps that fall short in height, to a point at the top and bottom edges, and to a shown window that is off screen. The existing checks should stay as they are.

The check lambda builds its list as front followed by shown, then asks isUncovered about window 7. That shape suits the present cases, but it fixes both the length and the order of the list. No call through check can place a window behind the shown one or put two windows in front of it. The contract of isUncovered speaks of other apps' normal windows in front, in a list that runs front to back, so order is half of the rule and these checks leave it alone.

The overlap has a similar gap. The edge lambda moves a 200 by 200 window sideways and always starts it at y 100, so only the width of the overlap changes. edge(1.5) is tolerated and edge(2) covers, yet both results would come out the same if the height were not compared with the 2-point limit. The declared rule is at least 2 by 2 points, so the height needs its own near miss.

I want a small lambda, checkList, that takes a whole list front to back, and I let check call it with front and shown. The calls to check then keep their form and ask the same question as before. Adding a flag to check for "behind" would be shorter, but it could not express three windows, and a bare true or false in each call would be hard to read. A std::vector parameter accepts a braced list and converts to the span that isUncovered takes.

For the height I add corner, which places the other window over the bottom right corner at 500, 400 with a separate overlap each way. With corner(2, 1.5) the window starts at 498, 398.5. The overlap is wide enough but only 1.5 high, so the answer has to be true. corner(1.5, 2) is the mirror case, and corner(2, 2) starts at 498, 398 and has to give false. These values are exact in a double, so no rounding blurs the limit.

The order cases show the difference most clearly. Today edge(2) passed to check gives the list Mail, Notes and the answer false. With checkList the same two windows can be given as Notes, Mail, and the answer has to be true, because the Mail window is now behind. I ask this by frame and also by the point 498, 150, which lies in the strip, since the two questions may well take separate paths in the implementation.

The three-window lists guard against a search that ends too early. A window of the same app or one on layer 3 does not cover, but it must not hide a covering window further back. So each of them goes in front of edge(2) and shown, and the answer has to be false by frame and by point. With the last two swapped, the exempt window stays in front and the covering one falls behind the shown window, which has to give true. That pairing makes sure the false answers come from the position of the Mail window and not from the exempt one.

The comment on points says that left and top edges are inside and that right and bottom edges are outside, but the lines under it only try the left edge at 498 and the right edge at 200. The strip from edge(2) runs from y 100 to y 300, so I add the points at y 100 and 299, which are covered, and the point at y 300, which is not. The x value stays at 498, so y alone decides between them.

Last, the contract gives false for a shown window that is missing or not visible, while the check on alone only tries the missing one. I ask about window 7 in that same list, which has to be true, and then about a copy with onScreen set to false, which has to be false although nothing is in front. I leave out front windows that are themselves off screen or transparent, because the contract does not say how they count, and a check should not settle that by guessing.

@@ -145,12 +145,24 @@
     auto edge = [](double overlap) {
         return window(8, {500 - overlap, 100, 200, 200}, "Mail", 300);
     };
+    // Overlaps the bottom right corner of the shown window, at 500, 400, by the given amounts.
+    auto corner = [](double across, double down) {
+        return window(8, {500 - across, 400 - down, 200, 200}, "Mail", 300);
+    };
+    // Asks about the shown window in a whole list, given front to back.
+    auto checkList = [](const std::vector<WindowInfo>& list, bool byFrame,
+                        std::optional<ScreenPoint> point) {
+        return WindowStacking::isUncovered(7, point, byFrame, list, ownPID);
+    };
     auto check = [&](WindowInfo front, bool byFrame, std::optional<ScreenPoint> point) {
-        const WindowInfo list[] = {front, shown};
-        return WindowStacking::isUncovered(7, point, byFrame, list, ownPID);
+        return checkList({front, shown}, byFrame, point);
     };
     EXPECT_TRUE(check(edge(1.5), true, std::nullopt));
     EXPECT_FALSE(check(edge(2), true, std::nullopt));
+    // Width and height both count: an overlap that falls short in either one is tolerated.
+    EXPECT_FALSE(check(corner(2, 2), true, std::nullopt));
+    EXPECT_TRUE(check(corner(1.5, 2), true, std::nullopt));
+    EXPECT_TRUE(check(corner(2, 1.5), true, std::nullopt));
     EXPECT_TRUE(check(window(9, shownFrame, "Notes", 200), true, std::nullopt));  // same app
     EXPECT_TRUE(check(window(9, shownFrame, "Us", ownPID), true, std::nullopt));
     auto menu = window(9, shownFrame, "Mail", 300);
@@ -158,6 +170,10 @@
     EXPECT_TRUE(check(menu, true, std::nullopt));
     // A point: left and top edges inside, right and bottom outside.
     EXPECT_FALSE(check(edge(2), false, ScreenPoint{498, 150}));
+    // The strip runs from y 100 to 300: its top edge is covered, its bottom edge is not.
+    EXPECT_FALSE(check(edge(2), false, ScreenPoint{498, 100}));
+    EXPECT_FALSE(check(edge(2), false, ScreenPoint{498, 299}));
+    EXPECT_TRUE(check(edge(2), false, ScreenPoint{498, 300}));
     // x 300 lies left of the strip at 498, so the covered edge does not matter for this point.
     EXPECT_TRUE(check(edge(2), false, ScreenPoint{300, 150}));
     EXPECT_TRUE(check(window(9, {0, 0, 200, 200}, "Mail", 300), false, ScreenPoint{200, 150}));
@@ -166,6 +182,24 @@
     const WindowInfo alone[] = {shown};
     // Window 8 is not in the list, and a window that is not found does not count as uncovered.
     EXPECT_FALSE(WindowStacking::isUncovered(8, std::nullopt, true, alone, ownPID));
+    // The shown window alone is uncovered, but not when it is off screen.
+    EXPECT_TRUE(WindowStacking::isUncovered(7, std::nullopt, true, alone, ownPID));
+    auto offScreen = shown;
+    offScreen.onScreen = false;
+    EXPECT_FALSE(checkList({offScreen}, true, std::nullopt));
+
+    // A window behind the shown one covers neither its frame nor a point.
+    const ScreenPoint inStrip{498, 150};
+    EXPECT_TRUE(checkList({shown, edge(2)}, true, std::nullopt));
+    EXPECT_TRUE(checkList({shown, edge(2)}, false, inStrip));
+    // An exempt window at the very front does not hide a covering one between it and the shown
+    // window.
+    auto sameApp = window(9, shownFrame, "Notes", 200);
+    for (const auto& exempt : {sameApp, menu}) {
+        EXPECT_FALSE(checkList({exempt, edge(2), shown}, true, std::nullopt)) << exempt.layer;
+        EXPECT_FALSE(checkList({exempt, edge(2), shown}, false, inStrip)) << exempt.layer;
+        EXPECT_TRUE(checkList({exempt, shown, edge(2)}, true, std::nullopt)) << exempt.layer;
+    }
 }
 
 TEST(WindowStacking, ClosestWindowAndRaise) {
